The ids of the session's filter properties are spelled out separately in ServesGet, ServesSet, GetPropertySize, GetProperty and SetProperty, and nothing checks that these lists agree. If an id is added to ServesGet but missed in GetProperty, the session claims the property and then answers it with an internal error. State each filter property once, together with the functions that answer it, and let all five functions follow that statement. An incomplete entry should fail the build. Answers for today's ids must stay the same; only the source line recorded with an internal error may move.

The class answers requests by property id, and for the filter properties that knowledge is spread over five functions. ServesGet and ServesSet say which ids are claimed. GetPropertySize, GetProperty and SetProperty each have an if/else chain that compares the id again and calls the matching function. EnetFrameFilter, EnetFrameFilterListing and IntfEnetEptReceiveFilter are each named in all five, while EnetFrameFilterProgram is named in ServesSet and SetProperty.

The cause of the weakness is that claiming an id and answering it are two unrelated statements. A session asks ServesGet or ServesSet first and then calls the matching operation, so a true answer is a promise that the operation knows the id. Today only careful typing keeps that promise. The last else of each chain calls SetInternalError, so a forgotten branch compiles cleanly and shows up only when somebody requests that property.

Suppose a fifth filter id is added to ServesGet and GetPropertySize but forgotten in GetProperty. ServesGet returns true and the size query succeeds, but the get matches none of the three comparisons and records an internal error, which is code 1 in the status word. With one table there is a single row to write. An id without a row is refused by ServesGet, and a row that has a size function but no get function does not compile.

I therefore want a table, kFilterProperties, with one row per filter property: the id and three function pointers, getSize, get and set. ServesGet and ServesSet become questions about a row, and the three operations call through it. A small FindFilterProperty does a linear search, which is enough for four rows and keeps the table free of any ordering rule.

The functions behind the ids do not share one signature. The frame filter functions and SetFrameFilterProgram take the stored text, the listing and receive filter functions do not, and SetFrameFilterListing takes neither a size nor a value. I give each column the widest signature its functions need, including the stored text, and adapt the narrower functions with captureless lambdas in their rows. The functions that already fit go in by name. The operations can then call every row alike, without a special case for the text.

I considered keeping the chains and replacing only the two Serves functions with a table of access flags. That would leave the important half of the duplication in place, because a flag could still claim a get that the chain does not know. A switch in each function has the same problem. Putting the functions themselves in the row makes the claim and the answer the same fact.

EnetFrameFilterProgram is the asymmetric case. Its set is handled here, but its get belongs to the data object, so ServesGet must return false for it and ServesSet must return true. Its row has null for getSize and get. Under the present lines ServesGet compares the program id with its list, finds no match and returns false. Under the new lines the row is found, its get is null, and the result is again false. ServesSet returns true in both versions.

GetPropertySize called directly with the program id passes all three comparisons today and ends in the internal error. In the new form the row exists but getSize is null, so the same else branch runs. This is why the two get operations must test the function pointer as well as the row. Testing only the row would turn a recorded error into a call through a null pointer.

The listing is asymmetric in another way. It is read-only, yet ServesSet claims its id so that a set request reaches SetFrameFilterListing and that function decides the status. I keep this by giving the listing row a set that passes on the data object and the status and ignores the text, size and value. A null there would still let ServesSet return true, and SetProperty would then call through a null pointer.

The table can still be filled in wrongly, so I add a compile-time check. Every row must have a set, and getSize and get must be both present or both null. The first rule lets ServesSet and SetProperty test only whether a row exists. The second matters because ServesGet looks at get alone: a row with get but no getSize would be claimed and then fail in the size query. The check needs a constexpr table, which works because the ids are constexpr, and conversion of a captureless lambda to a function pointer can be a constant expression from C++17 on. The defaulted comparison in the status class already requires C++20.

The order of the checks must not move. Each operation calls HasDob before it looks at the filter id, so a null data object or an earlier fatal status is dealt with first, even for an unknown id. I leave those lines alone and put the lookup after them. For EnetFrameFilter with a valid data object, GetProperty calls GetFrameFilter with the data object, m_frameFilterText, the size, the buffer and the status, both today and through the row.

The counter ids stay outside the table. They have no set, and their names are answered without a data object, so they do not fit a row whose functions all take a data object reference. ServesGet keeps asking IsCounterId first and consults the table only when that says no. The comment beside IsCounterId speaks of an internal error at the end of the get functions, and it stays true because the final else remains where it is.

Some comments have to follow. The one above ServesGet should explain the null get of the program, the reason for claiming a listing set moves to the listing's row, and the one above SetProperty must say that every set receives m_frameFilterText even though only the filter and the program use it. The only outside difference I expect is the line number in an internal error, since __LINE__ gives a different value once the code moves.

A test should pin the claims: ServesGet true for EnetFrameFilter, EnetFrameFilterListing and IntfEnetEptReceiveFilter, and false for EnetFrameFilterProgram, with ServesSet true for all four. It should also call GetPropertySize and GetProperty with the program id and a valid data object and expect code 1 of kind internal. Setting the listing should give the status that SetFrameFilterListing records, which shows that the request still reaches it. None of these tests should compare the recorded line.

@@ -4,7 +4,9 @@
  * id is a counter text. If it is not, they need a data object and pass the request to the filter
  * function for that id. Counter names come from tables filled once in the constructor, so they can
  * be read without a data object, while counter values cannot. The stored frame-filter text is the
- * one member handed on by reference, so that it stays with the session between calls.
+ * one member handed on by reference, so that it stays with the session between calls. The filter
+ * ids and the functions that answer them are stated once, in kFilterProperties; ServesGet,
+ * ServesSet and the three operations look them up there.
  */
 #include "plugin-ae/properties/SessionProperties.h"
 
@@ -19,6 +21,54 @@
 namespace nVORNPLUGIN_AE100 {
 
 namespace {
+
+// One filter property and the functions that answer it. All of them take the session's
+// frame-filter text, although only some use it, so that the operations can call every row alike.
+// When getSize and get are null, the get is not answered here.
+struct tFilterProperty {
+  uint32_t id;
+  void (*getSize)(iDobEnsIF& dob, const std::string& storedText, uint32_t& size, cEnsStatus& status);
+  void (*get)(iDobEnsIF& dob, const std::string& storedText, uint32_t size, void* buffer, cEnsStatus& status);
+  void (*set)(iDobEnsIF& dob, std::string& storedText, uint32_t size, const void* value, cEnsStatus& status);
+};
+
+constexpr tFilterProperty kFilterProperties[] = {
+    {qvPropSession_EnetFrameFilter, GetFrameFilterSize, GetFrameFilter, SetFrameFilter},
+    // The get of the program is answered by the data object.
+    {qvPropSession_EnetFrameFilterProgram, nullptr, nullptr, SetFrameFilterProgram},
+    // The listing cannot be written, yet its row has a set so that the request reaches
+    // SetFrameFilterListing.
+    {qvPropSession_EnetFrameFilterListing,
+     [](iDobEnsIF& dob, const std::string&, uint32_t& size, cEnsStatus& status) {
+       GetFrameFilterListingSize(dob, size, status);
+     },
+     [](iDobEnsIF& dob, const std::string&, uint32_t size, void* buffer, cEnsStatus& status) {
+       GetFrameFilterListing(dob, size, buffer, status);
+     },
+     [](iDobEnsIF& dob, std::string&, uint32_t, const void*, cEnsStatus& status) {
+       SetFrameFilterListing(dob, status);
+     }},
+    {qvPropSession_IntfEnetEptReceiveFilter,
+     [](iDobEnsIF& dob, const std::string&, uint32_t& size, cEnsStatus& status) {
+       GetReceiveFilterSize(dob, size, status);
+     },
+     [](iDobEnsIF& dob, const std::string&, uint32_t size, void* buffer, cEnsStatus& status) {
+       GetReceiveFilter(dob, size, buffer, status);
+     },
+     [](iDobEnsIF& dob, std::string&, uint32_t size, const void* value, cEnsStatus& status) {
+       SetReceiveFilter(dob, size, value, status);
+     }},
+};
+
+// ServesGet looks at get alone and ServesSet at the row alone, so a row with only one of the two
+// get functions, or without a set, would claim a request that cannot be answered.
+constexpr bool FilterRowsAreComplete() {
+  for (const tFilterProperty& property : kFilterProperties) {
+    if (property.set == nullptr || (property.getSize == nullptr) != (property.get == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(FilterRowsAreComplete(), "a filter row needs a set, and both get functions or neither");
 
 // This list and the pairs in CounterTable must name the same ids. ServesGet admits an id by this
 // list, and one that CounterTable did not know would run through to the internal error at the end
@@ -39,6 +89,14 @@
   return dob != nullptr;
 }
 
+// The row of a filter property, or null for any other id.
+const tFilterProperty* FindFilterProperty(uint32_t id) {
+  for (const tFilterProperty& property : kFilterProperties) {
+    if (property.id == id) return &property;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 cSessionProperties::cSessionProperties(cEnsStatus& status) {
@@ -47,18 +105,17 @@
   BuildPowerStateCounterNames(m_powerStateCounterNames, status);
 }
 
-// EnetFrameFilterProgram is absent here although ServesSet has it, because its get is answered by
-// the data object.
+// A filter row alone is not enough here: EnetFrameFilterProgram has one for its set, but its get is
+// answered by the data object.
 bool cSessionProperties::ServesGet(uint32_t id) {
-  return IsCounterId(id) || id == qvPropSession_EnetFrameFilter || id == qvPropSession_EnetFrameFilterListing ||
-         id == qvPropSession_IntfEnetEptReceiveFilter;
-}
-
-// The listing cannot be written, yet its id is claimed so that a set reaches
-// SetFrameFilterListing.
+  if (IsCounterId(id)) return true;
+  const tFilterProperty* property = FindFilterProperty(id);
+  return property != nullptr && property->get != nullptr;
+}
+
+// Every filter row has a set, that of the read-only listing included.
 bool cSessionProperties::ServesSet(uint32_t id) {
-  return id == qvPropSession_EnetFrameFilter || id == qvPropSession_EnetFrameFilterProgram ||
-         id == qvPropSession_EnetFrameFilterListing || id == qvPropSession_IntfEnetEptReceiveFilter;
+  return FindFilterProperty(id) != nullptr;
 }
 
 // Either id of a names/values pair finds the same table, and valuesId becomes the values id of
@@ -102,9 +159,8 @@
     return;
   }
   if (!HasDob(dob, status, __LINE__)) return;
-  if (id == qvPropSession_EnetFrameFilter) GetFrameFilterSize(*dob, m_frameFilterText, size, status);
-  else if (id == qvPropSession_EnetFrameFilterListing) GetFrameFilterListingSize(*dob, size, status);
-  else if (id == qvPropSession_IntfEnetEptReceiveFilter) GetReceiveFilterSize(*dob, size, status);
+  const tFilterProperty* property = FindFilterProperty(id);
+  if (property != nullptr && property->getSize != nullptr) property->getSize(*dob, m_frameFilterText, size, status);
   else status.SetInternalError(kPiaeComponent, kSessionPropertiesFileId, __LINE__);
 }
 
@@ -130,22 +186,19 @@
     return;
   }
   if (!HasDob(dob, status, __LINE__)) return;
-  if (id == qvPropSession_EnetFrameFilter) GetFrameFilter(*dob, m_frameFilterText, size, buffer, status);
-  else if (id == qvPropSession_EnetFrameFilterListing) GetFrameFilterListing(*dob, size, buffer, status);
-  else if (id == qvPropSession_IntfEnetEptReceiveFilter) GetReceiveFilter(*dob, size, buffer, status);
+  const tFilterProperty* property = FindFilterProperty(id);
+  if (property != nullptr && property->get != nullptr) property->get(*dob, m_frameFilterText, size, buffer, status);
   else status.SetInternalError(kPiaeComponent, kSessionPropertiesFileId, __LINE__);
 }
 
-// HasDob also covers the check for an earlier fatal status. Setting the filter and setting the
-// program both receive m_frameFilterText, as either can affect the text the session keeps.
+// HasDob also covers the check for an earlier fatal status. Every set receives m_frameFilterText,
+// but only those of the filter and the program use it, as either can affect the text the session
+// keeps.
 void cSessionProperties::SetProperty(iDobEnsIF* dob, uint32_t id, uint32_t size, const void* value,
                                      cEnsStatus& status) {
   if (!HasDob(dob, status, __LINE__)) return;
-  if (id == qvPropSession_EnetFrameFilter) SetFrameFilter(*dob, m_frameFilterText, size, value, status);
-  else if (id == qvPropSession_EnetFrameFilterProgram)
-    SetFrameFilterProgram(*dob, m_frameFilterText, size, value, status);
-  else if (id == qvPropSession_EnetFrameFilterListing) SetFrameFilterListing(*dob, status);
-  else if (id == qvPropSession_IntfEnetEptReceiveFilter) SetReceiveFilter(*dob, size, value, status);
+  const tFilterProperty* property = FindFilterProperty(id);
+  if (property != nullptr) property->set(*dob, m_frameFilterText, size, value, status);
   else status.SetInternalError(kPiaeComponent, kSessionPropertiesFileId, __LINE__);
 }
 
